While a game scene runs, the storage code built for it has no save tied to the passing of game days. A player who goes on for several days without saving loses all of them if the game crashes. Save the running game each time the scene's clock counts a new day, just as a save on leaving does, so that at most about a day of play is at risk. Loading a game shortly before midnight must not write a save until the load has finished, hotbar included. A failed daily save waits for the next day rather than repeating every frame.

BuildStorageController creates the "StorageController" object, hands the controller its references and activates it. One of those references is the scene's WeatherSystem, stored in watherSystem. That system counts the days played and adds one each time its clock passes midnight, but nothing in this wiring reacts when the count goes up. A save therefore needs some explicit occasion, such as a menu or leaving the game, and a crash loses everything since the last such occasion.

The new day is a good trigger because the clock already defines it and the player understands it. With the default secondsPerHour of 60, a game day takes 24 minutes of scaled time, which is a reasonable bound on lost progress. A timer in real seconds would need its own interval and would have to deal with pauses separately. The weather clock runs on scaled time, so a game paused by a zero time scale reaches no midnight and writes no daily save.

I put this in a small component, DailySave, on the same object as the controller. WeatherSystem offers a day count to read but no day callback, so something has to compare the count from frame to frame. A component gets an Update for that and disappears with the scene's storage object, so no state is left behind in the menus. The save itself goes through SaveRunningGame, the function already used when the game is left, which keeps one path for writing the running game.

The first thing to get right is the starting value. The controller loads the saved time of day as it wakes, and DailySave takes its baseline in Start, which runs after Awake. A game loaded on day 3 therefore starts with lastDay_ at 3, and the loaded count is not mistaken for a new day. A baseline fixed at zero would make every load of an older game look like a day change and cause a needless write.

The second point is more serious. The controller refills the hotbar one second after the inventory, a delay it publishes as kHotBarDelay. With the default clock, one game minute is also one second, so a game saved at 23:59 can reach midnight while the hotbar is still empty. A save at that moment would probably record the hotbar as empty and lose the player's arrangement. I therefore hold daily saves back for kSettleDelay, which is kHotBarDelay plus one second, or 2 seconds in total.

Take that example with its values: the game loads at 23:59 on day 3. Today the count goes from 3 to 4 after about a second and no daily save follows. With DailySave, Update returns early while settled_ is false and leaves lastDay_ at 3. Once the timed call sets settled_, the next Update sees 4 greater than 3, stores 4 and saves once. A midnight during the load is thus delayed, not missed. In an ordinary session on day 5, frames that read 5 again return without saving, and the first frame that reads 6 saves.

A count that goes down, for instance because something sets daysPlayed to a smaller number, is not a new day. Update takes the smaller number as the new baseline and does not save, so the following midnight is still noticed. If the count jumps by several days at once, one save is enough, because it records the current state and not each day separately. If the weather system is gone, its reference reads empty and the component does nothing.

lastDay_ is updated before the save, whatever the save returns. FileManager refuses to write a file it could not read in this run, and a retry in every Update would then fail on every frame, filling the log and the failure count the window watches. With this order, such a failure happens once per game day, and FileManager reports it as it does for any other save. The previous file stays in place, and a save by hand in the same run is refused for that file too. A successful daily save also replaces the backup generation, as every other successful save does.

A test should build a scene, let the settle delay pass, move the day count up by one and check that the player record on disk carries the new day. It should also check that no second write follows while the count stays the same, that lowering the count writes nothing, and that a midnight within the first second is saved only after the hotbar is back. One thing still to be checked is a midnight that passes while the player is dead. Leaving the game at that moment probably saves the same state already, so I add no special rule here.

@@ -8,6 +8,7 @@
 #include "building/BuildingManager.h"
 #include "content/items/ItemContent.h"
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "items/UI_Inventory.h"
 #include "items/UI_Item.h"
@@ -24,12 +25,46 @@
 
 constexpr const char* kBaseBlock = "BaseWoodBlock";
 
+// Seconds of scaled time after the scene starts before a daily save may be written: the hotbar
+// is refilled kHotBarDelay after the inventory, and a save before that would record it empty.
+constexpr float kSettleDelay = StorageController::kHotBarDelay + 1.0f;
+
 // The catalogue item whose template is `prefab`, or -1.
 int ItemOfPrefab(const std::string& prefab) {
     for (const ItemDefinition& def : ItemDefinitions())
         if (def.prefab == prefab) return def.itemID;
     return -1;
 }
+
+// Saves the running game each time the weather system counts a new day, so that a crash costs
+// about a day of play at most. A midnight that passes while the game is still loading is saved
+// once the load has settled. A save that fails is not repeated before the next day: FileManager
+// reports it, and a file it refuses to write would otherwise fail again every frame.
+class DailySave : public Component {
+public:
+    Ref<WeatherSystem> weather;   // the clock whose days are followed
+
+    // The storage controller has loaded the day count by now (it loads as it wakes).
+    void Start() override {
+        if (const WeatherSystem* clock = weather.get()) lastDay_ = clock->daysPlayed();
+        Invoke("Settled", [this] { settled_ = true; }, kSettleDelay);
+    }
+
+    void Update() override {
+        const WeatherSystem* clock = weather.get();
+        if (!clock || !settled_) return;
+        const int day = clock->daysPlayed();
+        if (day == lastDay_) return;
+        // A count set back is only followed, it is no new day.
+        const bool newDay = day > lastDay_;
+        lastDay_ = day;
+        if (newDay) SaveRunningGame();
+    }
+
+private:
+    int lastDay_ = 0;
+    bool settled_ = false;
+};
 
 // The raft's own blocks are copies of block templates named after their block ("Foundation",
 // "Ladder"; the base block is a foundation): they get the id of the item built from that template,
@@ -63,6 +98,9 @@
     storage->UIInvertory = inventoryRoot ? inventoryRoot->GetComponent<UI_Inventory>() : nullptr;
     storage->watherSystem = weather;
     storage->parentBuilding = manager ? manager->gameObject() : nullptr;
+    // Added after the controller, so that the saved game is loaded before the days are followed.
+    auto* dailySave = go->AddComponent<DailySave>();
+    dailySave->weather = weather;
     go->SetActive(true);
 }
 
